The AppStream XML reader takes the contents of XML comments for markup. A component that is commented out still adds its ID and package, and because the first package for an ID is kept, it can displace the real one. A comment inside a component can supply a wrong ID or package name or end the component early, and a comment in front of the text of an ID or package name makes that text read as empty. Comments in the XML catalogue should have no effect on which pairs are read. Catalogues without comments must give the same pairs as today.

The XML side of this reader works by plain substring search. `find_tag` looks for `<` plus the tag name, `element_text` takes what stands between the next `>` and the next `<`, and `add_xml_components` cuts a component at the next `</component>`. None of these searches knows about `<!-- ... -->`, so anything written inside a comment counts as markup.

The worst case is a commented-out component. Take `<!-- <component><id>org.example.App</id><pkgname>app-old</pkgname></component> -->` followed by a live component with the same ID and the package `app`. Today `find_tag` stops at the `<component>` inside the comment, and the pair with `app-old` goes into the map first. The insertion uses `into.emplace`, which keeps an existing key, so the live `app` is then ignored. With comments skipped, the first `find_tag` lands on the live component and the map holds `app`.

Comments inside an element matter too. For `<pkgname><!-- split --> vlc</pkgname>`, `element_text` finds the `<` of the comment directly after the opening tag and returns an empty text, so the component is probably passed over for want of a package. The text should be `vlc`. Likewise, a `</component>` inside a comment makes the slice end there, and an ID or package name written after it is lost. All three searches therefore need the same rule, because fixing only the search for components would leave the other two cases wrong.

The simplest alternative is to strip every comment from the catalogue before reading it. That copies the whole decompressed text, which is probably large for a distribution's catalogue, while the present searches run on views. I prefer one search, `find_markup`, that returns the first match outside comments, and a small `without_comments` that copies only the short text of one element. `element_text` then has to return a `std::string`, because a text with a comment in its middle is no longer one contiguous piece of the input. Its two calls are arguments to `add_pair`, which takes views, and the temporaries live until that call returns.

`find_markup` looks for the wanted markup first, and only then for a comment that opens no later than that match. Searching for a comment first would scan to the end of the catalogue on every call when the catalogue has none, which becomes quadratic over many components. The range searched for `<!--` includes an opener that starts exactly at the match. `element_text` needs this because it searches for a bare `<`, which is also the first character of a comment. After a comment is skipped, the match is looked up again only if it lay inside that comment.

A comment that is never closed runs to the end of the text, so `comment_end` returns `xml.size()` for it and the search finds nothing more. Such input is not well-formed XML, and reading markup out of an open comment would be a guess. The slice for a component still begins and ends outside comments, since both positions come from the comment-aware search or from the end of the text. Every comment inside the slice is therefore whole, unless it is one that is never closed.

Without a comment in the input, `find_markup` returns exactly what `xml.find` returns, and `without_comments` returns its argument unchanged, so the pairs stay the same. The signature of `add_xml_components` does not change either, so the fuzz target and the unit test that call it need no adjustment. The fuzz target is a useful check here, because the new code does position arithmetic on arbitrary text.

A unit test should pin down the commented-out component in front of a live one with the same ID, expecting the live package. It should also cover a comment before and in the middle of a `<pkgname>` text, a comment containing `</component>` ahead of the real `<pkgname>`, and a commented `<id>` ahead of the real one. A last case with an unclosed comment after a complete component should still yield that component's pair and nothing from the comment.

@@ -20,27 +20,62 @@
     into.emplace(std::string(id), std::string(package));
 }
 
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+
+// Where the comment that opens at `at` in `xml` is over; the end of `xml`
+// where it is never closed.
+std::size_t comment_end(std::string_view xml, std::size_t at) {
+    auto close = xml.find(comment_close, at + comment_open.size());
+    return close == std::string_view::npos ? xml.size() : close + comment_close.size();
+}
+
+// Where `what`, which starts with "<", first stands in `xml` from `from`
+// outside comments; npos where it does not.
+std::size_t find_markup(std::string_view xml, std::string_view what, std::size_t from) {
+    auto at = xml.find(what, from);
+    while (at != std::string_view::npos) {
+        // Only up to the match: a search to the end each time would be slow.
+        auto comment = xml.substr(0, at + comment_open.size()).find(comment_open, from);
+        if (comment == std::string_view::npos) return at;
+        from = comment_end(xml, comment);
+        if (at < from) at = xml.find(what, from);
+    }
+    return at;
+}
+
+std::string without_comments(std::string_view xml) {
+    std::string kept;
+    for (auto at = xml.find(comment_open); at != std::string_view::npos;
+         at = xml.find(comment_open)) {
+        kept += xml.substr(0, at);
+        xml = xml.substr(comment_end(xml, at));
+    }
+    kept += xml;
+    return kept;
+}
+
 // Where the first element `tag` (<tag> or <tag attr=...>, not <tags>) opens
-// in `xml` from `from`; npos where none does.
+// in `xml` from `from`, outside comments; npos where none does.
 std::size_t find_tag(std::string_view xml, std::string_view tag, std::size_t from) {
     std::string open = "<" + std::string(tag);
-    for (auto at = xml.find(open, from); at != std::string_view::npos;
-         at = xml.find(open, at + 1)) {
+    for (auto at = find_markup(xml, open, from); at != std::string_view::npos;
+         at = find_markup(xml, open, at + 1)) {
         auto after = at + open.size();
         if (after < xml.size() && (xml[after] == '>' || is_blank(xml[after]))) return at;
     }
     return std::string_view::npos;
 }
 
-// The text of the first element `tag` in `xml`, trimmed; empty where there
-// is none.
-std::string_view element_text(std::string_view xml, std::string_view tag) {
+// The text of the first element `tag` in `xml`, without comments, trimmed;
+// empty where there is none.
+std::string element_text(std::string_view xml, std::string_view tag) {
     auto at = find_tag(xml, tag, 0);
     if (at == std::string_view::npos) return {};
     auto start = xml.find('>', at);
-    auto end = xml.find('<', start);
+    auto end = find_markup(xml, "<", start);
     if (start == std::string_view::npos || end == std::string_view::npos) return {};
-    return trimmed(xml.substr(start + 1, end - start - 1));
+    return std::string(trimmed(without_comments(xml.substr(start + 1, end - start - 1))));
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
 void add_xml_components(std::string_view xml, ComponentPackages& into) {
     constexpr std::string_view close = "</component>";
     for (auto at = find_tag(xml, "component", 0); at != std::string_view::npos;) {
-        auto end = xml.find(close, at);
+        auto end = find_markup(xml, close, at);
         if (end == std::string_view::npos) end = xml.size();
         auto component = xml.substr(at, end - at);
         add_pair(into, element_text(component, "id"), element_text(component, "pkgname"));
